The tests' two mesh file layouts, blocks first and table first, are built by separate code in `File` and `FileTableFirst`. Each spells out the magic number, the header, the voxel table entry and the offset arithmetic, and `File` also patches the table offset in afterwards. A format change made in one function and missed in the other gives a file that is wrong in a way no helper notices. Have both layouts share one description of these parts, and fail the test if the assumed sizes disagree with the bytes written. The bytes produced must stay the same, including spoiled offsets and reported block ends.

`File` and `FileTableFirst` produce the same three parts in a different order. `File` writes the header, the blocks and then the table, while `FileTableFirst` writes the header, the table and then the blocks. The parts themselves are identical, yet each function writes all of them by hand.

The duplication is easy to list. Both functions write 0x79617276 and an eight-byte table offset, and both write the voxel count. Both then write a table entry as an offset, the floats of `bbox` and the flags. Both also decide for themselves whether `v.offset` replaces the real block position.

They differ in how they learn the positions. `File` writes eight zero bytes for the table offset, appends the blocks, takes `out.size()` as the table's place and then overwrites bytes 4 to 11 with a loop of its own. `FileTableFirst` cannot do that conveniently, because its table precedes the blocks, so it computes the start of the blocks as 12 + 4 + 36 per voxel and tracks the growing `blocks` string.

The weakness is that the literals 12, 4 and 36 in `FileTableFirst` stand for what a handful of `Put` calls write, and nothing connects the two. If the table entry gained a field and the 36 stayed, every computed offset in a file with at least one voxel would point too early. A test would then fail inside the reader, or a damage test would pass for the wrong reason, and neither outcome would point at the builder.

I want one function for each part. `PutHeader` takes the table offset and writes the magic number and that offset. `PutTable` writes the count and the entries, and it is the only one of the new helpers that looks at a voxel's `offset`. `JoinBlocks` concatenates the blocks and records the file offsets where each one begins and ends, given the offset at which the first block will sit. What remains in the two public functions is mainly the order of the parts.

This works because a block's bytes do not depend on where the block lies: `Block` receives only the channels. I can therefore build the blocks before the header in both layouts. Once their total length is known, the table offset in `File` is simply the header size plus that length, so `PutHeader` can write the final value at once and the overwriting loop has no purpose any more.

I considered a single function with a flag that says whether the table comes first. It would remove slightly more code, but it would need branches around the table offset, the start of the blocks and the order of appending. Two short functions that each read in file order are easier to compare with the format, and the callers keep the two names they already use.

I also considered avoiding size constants by writing the table once with dummy offsets, measuring it and writing it again. That is always consistent, but it is a roundabout way to learn a fixed size. Named constants with the field sizes written out, such as 8 + 6 * 4 + 4 for an entry, are clearer, provided that something checks them. For that reason both functions compare `out.size()` with the offset they assumed, just before the blocks are appended, and use `EXPECT_EQ` because they return a value.

Take two voxels whose blocks come out at 28 and 40 bytes. In `File` today the first block is recorded at 12 and the second at 40, the table lands at 80, and 80 is then written over the zero bytes. With the shared helpers, `JoinBlocks` starts at 12 and gives the same starts, 12 and 40, with ends at 40 and 80. The header receives 12 + 68 = 80 directly, and the file is 80 + 4 + 72 = 156 bytes long in both cases.

For `FileTableFirst` and the same voxels, the present code computes 12 + 4 + 72 = 88 as the start. It stores 88 and 116, and it reports 116 and 156 as the block ends. The new code passes 88 to `JoinBlocks` and gets the same starts and ends. After `PutHeader` and `PutTable` the string holds 12 + 76 = 88 bytes, so the check holds, and the whole file is again 156 bytes.

A spoiled offset has to keep its present meaning: it changes the stored number and moves nothing. If the second voxel in that example asks for offset 5, `PutTable` stores 5 in its entry, while `JoinBlocks` still places the block at its real position, because it never reads `offset`. The ends reported through `blockEnds` are real positions too, as they are now.

Two smaller cases matter. With no voxels, `File` stores 12 as the table offset and writes a count of zero, which makes 16 bytes, and `FileTableFirst` gives the same 16 bytes. The present code also uses `push_back` on `blockEnds`, so a vector that already holds values keeps them. I therefore insert at the end instead of assigning, and a null pointer is still skipped.

The helpers can stay in unnamed namespaces, since no test needs to call them, so the declarations that tests include need no change. The tests also do some layout arithmetic of their own: one reads the table offset at byte 4 and steps through entries of 36 bytes, and another finds the second block at 12 plus the size of the first. Those independent numbers are worth keeping as they are, because they would catch a mistake in the shared constants that the self-check cannot see. The introductory comment should say that one set of helpers serves both layouts.

A test of this should pin down the example above: both layouts for the same voxels, with the table offset, the stored block offsets, the total length and the reported ends compared with literal numbers. A second case should give one voxel an explicit offset and confirm that only the eight bytes of that entry's offset change. The existing tests that parse these files probably cover most of this indirectly, since identical bytes must give identical results.

@@ -12,9 +12,21 @@
 
 namespace testmesh {
 
+namespace {
+
+constexpr uint32_t kMagic = 0x79617276;
+// Sizes of what PutHeader and PutTable write. Both layouts need them before those bytes exist,
+// because the header and the table store offsets that depend on them.
+constexpr uint64_t kHeaderSize = 4 + 8;              // magic number, table offset
+constexpr uint64_t kTableCountSize = 4;              // number of voxels
+constexpr uint64_t kTableEntrySize = 8 + 6 * 4 + 4;  // block offset, bounding box, flags
+
+}  // namespace
+
 // Appends numbers to a string low byte first, whatever the host's byte order, and builds whole
 // mesh files from those pieces. Block turns a channel list into headers, data and checksums; File
-// and FileTableFirst join such blocks with a header and a voxel table. A stored checksum or offset
+// and FileTableFirst join such blocks with a header and a voxel table. One set of helpers writes
+// these parts for both, and the two put them in a different order. A stored checksum or offset
 // given in the structs replaces the computed one and moves no other byte, so a test can spoil one
 // field alone. The rest reads and writes whole files and gives a test its own folder.
 void PutU16(std::string* out, uint16_t v) {
@@ -35,6 +47,26 @@
     std::memcpy(&bits, &v, 4);
     PutU32(out, bits);
 }
+
+namespace {
+
+void PutHeader(std::string* out, uint64_t table) {
+    PutU32(out, kMagic);
+    PutU64(out, table);
+}
+
+// `starts` holds where each voxel's block really begins. An offset given in the voxel is stored
+// instead of it.
+void PutTable(std::string* out, const std::vector<Voxel>& voxels, const std::vector<uint64_t>& starts) {
+    PutU32(out, static_cast<uint32_t>(voxels.size()));
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        PutU64(out, voxels[i].offset ? *voxels[i].offset : starts[i]);
+        for (float f : voxels[i].bbox) PutF32(out, f);
+        PutU32(out, voxels[i].flags);
+    }
+}
+
+}  // namespace
 
 // Starts from the highest byte and shifts down to the lowest, so 78 56 34 12 gives 0x12345678. The
 // unsigned cast stops bytes from 0x80 up from sign-extending, and at() throws if the read runs
@@ -82,47 +114,49 @@
     return out;
 }
 
+namespace {
+
+// The blocks of a file back to back, with the file offsets where each one begins and ends.
+struct BlockRun {
+    std::string bytes;
+    std::vector<uint64_t> starts;
+    std::vector<uint64_t> ends;
+};
+
+// `at` is the file offset of the first block. Offsets given in the voxels play no part here.
+BlockRun JoinBlocks(const std::vector<Voxel>& voxels, uint64_t at) {
+    BlockRun run;
+    for (const Voxel& v : voxels) {
+        run.starts.push_back(at + run.bytes.size());
+        run.bytes += Block(v.channels);
+        run.ends.push_back(at + run.bytes.size());
+    }
+    return run;
+}
+
+}  // namespace
+
 std::string File(const std::vector<Voxel>& voxels) {
     std::string out;
-    PutU32(&out, 0x79617276);
-    PutU64(&out, 0);
-    std::vector<uint64_t> offsets;
-    for (const Voxel& v : voxels) {
-        offsets.push_back(v.offset ? *v.offset : out.size());
-        out += Block(v.channels);
-    }
-    uint64_t table = out.size();
-    // The table's place is known only once the blocks are written, so the eight zero bytes after
-    // the magic number are filled in here.
-    for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<char>((table >> (8 * i)) & 0xFF);
-    PutU32(&out, static_cast<uint32_t>(voxels.size()));
-    for (std::size_t i = 0; i < voxels.size(); ++i) {
-        PutU64(&out, offsets[i]);
-        for (float f : voxels[i].bbox) PutF32(&out, f);
-        PutU32(&out, voxels[i].flags);
-    }
+    const BlockRun blocks = JoinBlocks(voxels, kHeaderSize);
+    PutHeader(&out, kHeaderSize + blocks.bytes.size());
+    EXPECT_EQ(out.size(), kHeaderSize) << "the header size constant does not match the header";
+    out += blocks.bytes;
+    PutTable(&out, voxels, blocks.starts);
     return out;
 }
 
 std::string FileTableFirst(const std::vector<Voxel>& voxels, std::vector<uint64_t>* blockEnds) {
     std::string out;
-    PutU32(&out, 0x79617276);
-    PutU64(&out, 12);
-    PutU32(&out, static_cast<uint32_t>(voxels.size()));
-    std::string blocks;
-    // A table entry takes 8 + 6 * 4 + 4 = 36 bytes, so with two voxels the first block starts at
-    // 16 + 72 = 88.
-    uint64_t start = 12 + 4 + 36 * voxels.size();
-    for (const Voxel& v : voxels) {
-        // Must run before this voxel's block is appended, while blocks.size() is still where that
-        // block will start.
-        PutU64(&out, v.offset ? *v.offset : start + blocks.size());
-        for (float f : v.bbox) PutF32(&out, f);
-        PutU32(&out, v.flags);
-        blocks += Block(v.channels);
-        if (blockEnds) blockEnds->push_back(start + blocks.size());
-    }
-    return out + blocks;
+    // With two voxels the first block starts at 12 + 4 + 2 * 36 = 88.
+    const uint64_t start = kHeaderSize + kTableCountSize + kTableEntrySize * voxels.size();
+    const BlockRun blocks = JoinBlocks(voxels, start);
+    PutHeader(&out, kHeaderSize);
+    PutTable(&out, voxels, blocks.starts);
+    EXPECT_EQ(out.size(), start) << "the size constants do not match the header and table";
+    // Added at the end, so a vector that already holds values keeps them.
+    if (blockEnds) blockEnds->insert(blockEnds->end(), blocks.ends.begin(), blocks.ends.end());
+    return out + blocks.bytes;
 }
 
 std::string ReadBytes(const std::string& path) {
